The folder-watcher tests for the favourites tree only make new items outside the store. Nothing checks what happens when another program renames, renumbers or removes a favourite or submenu, so a stale or misplaced item could stay in the tree unnoticed. Please cover those cases: one reload per burst, with the root level showing exactly the right labels in order. Also check that editing and moving items through the store causes no reload, and that a write made under a nested watch pause stays silent while later outside changes are still seen.

The opening comment promises that changes made outside the store reload the tree once and that the store's own changes do not. The cases are narrower than that promise. On the outside they make new files and folders and then look the new label up, as with Beta and Gamma. The watcher is meant to react equally to things being renamed or removed by other programs, and those changes ask more of a reload, because an old item has to go as well as a new one appear.

The way the tree is inspected is part of the gap. Find walks a level and returns the first item whose label matches, or null. That suits the question of whether Beta arrived, but it says nothing about what else is on the level or in which order. For a rename, the interesting failure is the old item staying next to the new one.

The burst case shows this concretely. After the reload the root should hold Alpha, Beta and Music. If a faulty reload left the level as Alpha, Beta, Beta, Music, the check on Find("Beta") would still pass, and so would the checks on Music. With the level read as one string, the result would be "Alpha Beta Beta Music" against the expected "Alpha Beta Music", and the check would fail with both strings in its message.

So I want a helper on WatchedTree that joins the labels of a level in display order, separated by spaces. I call it Labels; it takes an optional parent and defaults to the root. One comparison then pins down presence, absence, duplicates and order. The alternative is a set of Find checks for each label that should be there or be gone, but that needs a guess at every wrong label and still misses order. WCHECK_STR accepts std::string values and is a function call underneath, so the temporary string from Labels lives long enough.

There is one trap in passing the result of Find to Labels. If Find returns null, Labels reads the root instead of a submenu. That cannot hide a failure here, because the expected submenu content differs from what the root would hold: "Inner" or "Beta" alone against a root that has other labels. A missing submenu therefore still fails the comparison, and no extra null check is needed.

The second helper concerns the count. Reloaded(times) returns as soon as outsideReloads() is at least times, which is right for waiting but lets a second reload slip in later. The burst case handles this by pumping messages for kQuietMs and then comparing the count with 1. I put the same sequence into ReloadedExactly, so that the new cases can ask for one reload and no more in a single check. Reloaded itself stays as it is, since the wait for a later change only needs the lower bound.

For the renames I use a root with Alpha.QZ00, Beta.QZ01 and a submenu Sub.QZ02 that holds Inner.QZ00. Outside the store, Beta.QZ01 becomes Omega.QZ01, Sub.QZ02 becomes Moved.QZ02, and Alpha.QZ00 becomes Alpha.QZ05. The number suffix carries the order, so the last rename keeps the label and changes only the position. Before the burst the level reads "Alpha Beta Sub"; after it, it must read "Omega Moved Alpha". With lookups alone, Alpha would be found both before and after, and the missing reordering would go unnoticed.

The renamed submenu deserves its own check. Its item is replaced by one with another label, and the level below has to be loaded under that item. Reading the level under Moved and expecting "Inner" covers this. The final check on Watching() confirms that the reload leaves the watcher on after a rename burst, not just after a creation.

Removal is the simplest outside change and probably the most common in practice. I start from the same layout, delete Beta.QZ01, then delete Inner.QZ00 and the now empty folder Sub.QZ02. These come one right after another, so they belong to one burst and must give one reload. The root level must then read "Alpha". I check that each deletion succeeds, because a folder that could not be removed would otherwise show up later as a confusing label mismatch. The items are renamed and removed through the plain Win32 calls, so none of the outside changes in these two cases goes through the store.

On the other side of the rule, the existing case for the store's own changes covers renaming, creating and deleting. Editing and moving are more demanding for the watcher. The store keeps the old file aside while it puts an edited one in place, so one EditItem means several name changes in the root, and a move touches two folders. If either of them ran without switching the watcher off, the tree would reload behind the user's back.

That case edits Alpha to the label Edited with the target C:\nowhere\else, moves Beta into Sub, and renumbers Sub, which the store leaves to whoever moved the item. After the quiet interval the reload count must be 0 and the watcher must be on. The labels "Edited Sub" and "Beta" show that the operations really happened, so that the silence is not just that of a failed call. ReadTarget adds that the edited file holds the new target. The target does not exist, so the favourite remains a text favourite and no shortcut objects come into it. I do not assert the exact number suffixes, since the point of this case is the silence and not the numbering.

The program also writes into the favourites root for reasons that are no change of the store, such as its settings file, and it is expected to hold a WatchPause while it does. The class promises that nested pauses switch the watcher once. I open an outer and an inner pause, check that the watcher is off in both, and check again once the inner one has ended. That last check is the important one: an inner pause that switched the watcher back on by itself would expose the rest of the outer pause.

The settings file is written while only the outer pause remains. After that, Watching() must be true, and the count must still be 0 after the quiet interval. Then Beta.QZ01 is made outside, and exactly one reload must bring the level to "Alpha Beta". Without this last step, a watcher that came back on in name only would satisfy the case. It also shows that settings.cfg does not turn up as a favourite.

What remains is cost and wording. Each new case waits out kQuietMs, and the pause case does so twice, so the run becomes a few seconds longer; I accept that because proving that nothing happens takes waiting. The opening comment should name the renames, the removals and the pause, so that it describes what is now checked. The checks already in place all stay, and the burst case gains the comparison of the whole root level beside its lookups.

@@ -1,7 +1,8 @@
 // The favourites tree's folder watcher on a real tree-view control and a
-// real folder: changes made outside the store reload the tree once, after
-// the pause; the store's own changes do not; stopping the watcher, however
-// it happens, leaves no worker behind.
+// real folder: items made, renamed or removed outside the store reload the
+// tree once, after the pause; the store's own changes and the program's
+// writes under a WatchPause do not; stopping the watcher, however it
+// happens, leaves no worker behind.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -90,8 +91,28 @@
       if (t.Get(c).label == label) return c;
     return nullptr;
   }
+  // The labels of parent's level in display order, separated by spaces.
+  std::string Labels(HTREEITEM parent = nullptr) const {
+    trv::FavTree t = Tree();
+    std::string all;
+    for (HTREEITEM c = t.FirstChild(parent); c; c = t.Next(c)) {
+      if (!all.empty()) all += ' ';
+      all += t.Get(c).label;
+    }
+    return all;
+  }
+  // Renames an entry of the root behind the store's back.
+  bool RenameOutside(const std::string& from, const std::string& to) const {
+    return MoveFileA(dir.Path(from).c_str(), dir.Path(to).c_str()) != FALSE;
+  }
   bool Reloaded(int times) const {
     return PumpUntil([&] { return tree->outsideReloads() >= times; }, kReloadLimitMs);
+  }
+  // As Reloaded, and no further reload follows.
+  bool ReloadedExactly(int times) const {
+    if (!Reloaded(times)) return false;
+    PumpFor(kQuietMs);
+    return tree->outsideReloads() == times;
   }
 };
 
@@ -113,6 +134,7 @@
   PumpFor(kQuietMs);
   WCHECK_EQ(w.tree->outsideReloads(), 1);
 
+  WCHECK_STR(w.Labels(), "Alpha Beta Music");
   WCHECK(w.Find("Beta") != nullptr);
   HTREEITEM music = w.Find("Music");
   WCHECK(music != nullptr);
@@ -125,6 +147,39 @@
   WCHECK(w.Find("Gamma") != nullptr);
 }
 
+WTEST(DragTree, OutsideRenamesReplaceAndReorderTheItems) {
+  WatchedTree w;
+  w.dir.MakeFile("Alpha.QZ00", "C:\\alpha");
+  w.dir.MakeFile("Beta.QZ01", "C:\\beta");
+  w.dir.MakeFolder("Sub.QZ02");
+  w.dir.MakeFile("Sub.QZ02\\Inner.QZ00", "C:\\inner");
+  WCHECK(w.tree->Refresh());
+  WCHECK_STR(w.Labels(), "Alpha Beta Sub");
+
+  WCHECK(w.RenameOutside("Beta.QZ01", "Omega.QZ01"));
+  WCHECK(w.RenameOutside("Sub.QZ02", "Moved.QZ02"));
+  WCHECK(w.RenameOutside("Alpha.QZ00", "Alpha.QZ05"));  // only its number: goes last
+  WCHECK(w.ReloadedExactly(1));
+  WCHECK_STR(w.Labels(), "Omega Moved Alpha");
+  WCHECK_STR(w.Labels(w.Find("Moved")), "Inner");
+  WCHECK(w.tree->Watching());
+}
+
+WTEST(DragTree, OutsideRemovalsTakeTheItemsAway) {
+  WatchedTree w;
+  w.dir.MakeFile("Alpha.QZ00", "C:\\alpha");
+  w.dir.MakeFile("Beta.QZ01", "C:\\beta");
+  w.dir.MakeFolder("Sub.QZ02");
+  w.dir.MakeFile("Sub.QZ02\\Inner.QZ00", "C:\\inner");
+  WCHECK(w.tree->Refresh());
+
+  WCHECK(DeleteFileA(w.dir.Path("Beta.QZ01").c_str()));
+  WCHECK(DeleteFileA(w.dir.Path("Sub.QZ02\\Inner.QZ00").c_str()));
+  WCHECK(RemoveDirectoryA(w.dir.Path("Sub.QZ02").c_str()));
+  WCHECK(w.ReloadedExactly(1));
+  WCHECK_STR(w.Labels(), "Alpha");
+}
+
 WTEST(DragTree, TheStoresOwnChangesCauseNoReload) {
   WatchedTree w;
   w.dir.MakeFile("Alpha.QZ00", "C:\\alpha");
@@ -142,6 +197,25 @@
   WCHECK(wtest::Exists(w.dir.Path("Renamed.QZ00")));
 }
 
+WTEST(DragTree, EditingAndMovingCauseNoReload) {
+  WatchedTree w;
+  w.dir.MakeFile("Alpha.QZ00", "C:\\alpha");
+  w.dir.MakeFile("Beta.QZ01", "C:\\beta");
+  w.dir.MakeFolder("Sub.QZ02");
+  WCHECK(w.tree->Refresh());
+  WCHECK(w.tree->EditItem(w.Find("Alpha"), "Edited", "C:\\nowhere\\else"));
+  WCHECK(w.tree->MoveItem(w.Find("Sub"), w.Find("Beta"), TVI_LAST) != nullptr);
+  WCHECK(w.tree->Renumber(w.Find("Sub")));
+  PumpFor(kQuietMs);
+  WCHECK_EQ(w.tree->outsideReloads(), 0);
+  WCHECK(w.tree->Watching());
+  WCHECK_STR(w.Labels(), "Edited Sub");
+  WCHECK_STR(w.Labels(w.Find("Sub")), "Beta");
+  std::string target;
+  WCHECK(w.tree->ReadTarget(w.Find("Edited"), &target));
+  WCHECK_STR(target, "C:\\nowhere\\else");
+}
+
 WTEST(DragTree, SwitchingTwiceIsHarmlessAndOffMeansDeaf) {
   WatchedTree w;
   WCHECK(w.tree->Refresh());
@@ -159,6 +233,29 @@
   PumpFor(kQuietMs);
   WCHECK_EQ(w.tree->outsideReloads(), 1);
   WCHECK(w.Find("Two") == nullptr);
+}
+
+WTEST(DragTree, AWriteUnderANestedPauseCausesNoReload) {
+  WatchedTree w;
+  w.dir.MakeFile("Alpha.QZ00", "C:\\alpha");
+  WCHECK(w.tree->Refresh());
+  {
+    trv::FavoritesStore::WatchPause outer(*w.tree);
+    WCHECK(!w.tree->Watching());
+    {
+      trv::FavoritesStore::WatchPause inner(*w.tree);
+      WCHECK(!w.tree->Watching());
+    }
+    WCHECK(!w.tree->Watching());  // the outer pause still holds
+    w.dir.MakeFile("settings.cfg");
+  }
+  WCHECK(w.tree->Watching());
+  PumpFor(kQuietMs);
+  WCHECK_EQ(w.tree->outsideReloads(), 0);
+  // Deaf only for the pause: a later change is seen.
+  w.dir.MakeFile("Beta.QZ01", "C:\\beta");
+  WCHECK(w.ReloadedExactly(1));
+  WCHECK_STR(w.Labels(), "Alpha Beta");
 }
 
 WTEST(DragTree, ARootThatCannotBeWatchedIsTriedAgainLater) {
